The list picker gives no word about what it shows. When a typed prefix matches nothing, when a linked list has no values for its link, or when a read fails while the dialog is open, the user sees the same blank list and cannot tell these cases apart. Please show a short line of text directly under the list. It should give the number of items and name the prefix or link that narrows them. For a blank list it should say why the list is blank, including the error text when the read failed. What the picker offers and returns must not change.

All filling of the view goes through `run()`. It stores the query, reads the rows and hands them to `m_view->setRows()`. When `query.read()` fails, it stores the error in `m_error`, clears the rows and still calls `setRows()`. From the user's side, a failed read therefore ends exactly like a successful read that found nothing, because both give an empty view and no text.

The same blank view has other ordinary causes. A prefix may match no value, a linked list may have no value for its link, or the table may simply be empty. Each calls for a different next step: shorten the prefix, press View All, or add values. `m_error` does not help with a read that fails later, because it is probably checked only once, before the dialog runs. The dialog needs to say what it is showing, and `run()` is the one place that knows the outcome of each read.

I want a plain label directly under the list, written at the end of `run()`. A message box would be the wrong tool, because `run()` also serves typing in the prefix box, and a box for each letter that matches nothing would be unbearable. It would also add messages to flows in which none appear today. Changing the heading above the list is no better, since its text also serves as the accessible name of the view and should stay stable.

The wording belongs in a small free function in the anonymous namespace that takes the row count, the prefix and the link filter. It depends on nothing else, so its cases can be read together in one place. A typed prefix has to come before the link filter. A prefix search runs against the whole list even when a link filter is set, so naming the link there would be false. With neither in force, the note is just the count, or a statement that the list is empty.

Take a plain list with the prefix "zz" and no matching value. Under the present lines `rows` comes back empty, `setRows()` empties the view, and nothing else happens. Under the new lines the view is emptied in the same way and the note reads: No items beginning with "zz". If the prefix is "b" and three values match, the note reads: 3 items beginning with "b". With exactly one match it starts with "1 item", so the singular needs its own branch.

For a linked list with the filter "Fire" and no rows, today's result is again a bare view. The new note reads: No items linked to "Fire" - use View All for the whole list. View All is the control that lifts the link, so naming it tells the user what to do next. When the read itself fails, the count would be misleading, because zero rows then says nothing about the table. In that case the note shows the error text instead, while `m_error` is still set and the rows are still cleared as before.

The prefix is text the user typed, which affects how the label and the string are built. A `QLabel` guesses its format by default, so a prefix such as "<b>" could be taken for markup. I set the format to `Qt::PlainText` to avoid that. A prefix containing "%1" must not be substituted a second time either, so the count and the prefix go into one two-argument `arg()` call. The label gets no buddy, so an ampersand in the text stays an ampersand. Word wrap keeps a long link or error from widening the dialog.

The label has to be reachable from `run()`. A new member would mean changing the class declaration for something that a single function writes. I give the label an object name and let `run()` look it up with `findChild()`. The name comes from one helper used in both places, so the two cannot drift apart. The widgets are built before the list is opened, so the label exists by the time of the first read. If there is no open database, `run()` returns before it touches the note, and the label stays blank.

The note is set after `setRows()`, so `rowCount()` already describes what the view holds. Refilling the list after the list editor closes also passes through `run()`, so the count follows any values added or deleted there. The rows, the stored query and the recorded error are handled as they are now, which means callers that only use the chosen value should notice nothing.

A test should find the label by its object name and pin down the texts: a full list with its count, a prefix with one match and with several, a prefix with no match, and a linked list with and without rows. A prefix holding markup or "%1" should appear exactly as typed. It is also worth checking that the note returns to the plain count once View All has lifted the link. A failed read is harder to stage, but it should show the error text and not a count.

@@ -2,9 +2,10 @@
  * Runs the pick-list dialog. The constructor finds the caller's ListCall, builds the widgets,
  * opens the list's database and reads it through fullQuery(). Typing a prefix, View All and
  * returning from the list editor all refill the view through run(), which keeps the last query in
- * m_query. A choice goes through chooseRow(), which sets m_decided so that only the first decision
- * counts, builds m_result from the field's current text when the call appends, and accepts the
- * dialog. pickValue() wraps construction, the error check and the modal run.
+ * m_query and writes the note under the list: how many items it shows, or why it shows none. A
+ * choice goes through chooseRow(), which sets m_decided so that only the first decision counts,
+ * builds m_result from the field's current text when the call appends, and accepts the dialog.
+ * pickValue() wraps construction, the error check and the modal run.
  */
 #include "listpicker.h"
 #include "busycursor.h"
@@ -51,6 +52,31 @@
 Section referenceSection(ListKind kind)
 {
     return kind == ListKind::RiskReferences ? Section::Risk : Section::COSHH;
+}
+
+// The object name of the note under the list, by which run() finds it.
+QString noteName()
+{
+    return QStringLiteral("ListNote");
+}
+
+// What the note says after a successful read: the number of items shown and what narrows them, or
+// why there are none.
+QString noteText(int shown, const QString &prefix, const QString &linkFilter)
+{
+    const QString count = shown == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(shown);
+    // A prefix is looked for in the whole list, link filter or not, so it is named first.
+    if (!prefix.isEmpty()) {
+        if (shown == 0)
+            return QStringLiteral("No items beginning with \"%1\"").arg(prefix);
+        return QStringLiteral("%1 beginning with \"%2\"").arg(count, prefix);
+    }
+    if (!linkFilter.isEmpty()) {
+        if (shown == 0)
+            return QStringLiteral("No items linked to \"%1\" - use View All for the whole list").arg(linkFilter);
+        return QStringLiteral("%1 linked to \"%2\"").arg(count, linkFilter);
+    }
+    return shown == 0 ? QStringLiteral("The list is empty") : count;
 }
 
 } // namespace
@@ -104,6 +130,13 @@
     }
     connect(m_view, &ChoiceListView::rowChosen, this, &ListPicker::chooseRow);
 
+    // The note repeats what the user typed, so it is plain text, and it has no buddy, so that an
+    // ampersand is shown as itself. run() fills it.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     m_prefixLabel = new QLabel(QStringLiteral("or Limit List to Items beginning With  :-"), this);
     m_prefix = new QLineEdit(this);
     m_prefix->setMaxLength(prefixLength);
@@ -143,6 +176,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_view, 1);
+    layout->addWidget(note);
     layout->addLayout(prefixRow);
     layout->addLayout(buttons);
 
@@ -217,12 +251,16 @@
         return;
     QList<QStringList> rows;
     QString error;
-    // A failed read records its error and shows an empty list.
-    if (!query.read(*m_db, &rows, &error)) {
+    // A failed read records its error and shows an empty list, with the error in the note.
+    const bool wasRead = query.read(*m_db, &rows, &error);
+    if (!wasRead) {
         m_error = error;
         rows.clear();
     }
     m_view->setRows(std::move(rows));
+    // The count is taken from the view, so the note follows the refill.
+    auto *note = findChild<QLabel *>(noteName());
+    note->setText(wasRead ? noteText(rowCount(), m_prefix->text(), m_linkFilter) : error);
 }
 
 int ListPicker::rowCount() const
